The camera setup dialog's arrow tests accept wrong behaviour. A "stays" row at a limit also passes if the dialog's range ends too early, so the limits named in the comment are not pinned. Only the label is compared, so a press that writes the wrong number, or changes another arrow pair's setting, goes unnoticed. The local-computer test looks for messages before any could arrive.

Make the tests show that each named limit can be reached and not passed, that a press changes its own setting and no other arrow setting, and that a local camera stays silent.

The `Arrows` test stores a value, builds the dialog, presses one arrow once and compares the label's text before and after. The comment above its rows says that they pin the limits: 1 to 10 for the frame rate, 2 to 32 for noise, 5 to 100 for JPEG, and one end each for the matrix, leaving and entering. Reading the rows against that claim, I find that they prove less than it says.

The cause is the kind of row used at a limit. `noise_top_stays` stores 32, presses up and expects "32". Up is refused at or above the upper limit, so this row passes when the limit is 32, but it passes just as well when the limit is 31 or 20. It shows that the limit is not above 32 and says nothing about a range that ends too early. The same holds at the lower ends, where a value equal to or below the limit is also refused.

Noise shows the worst form of this, because both of its rows are "stays" rows. If the noise arrows did nothing at all, `noise_bottom_stays` and `noise_top_stays` would both still pass. The JPEG rows are built the same way, and so are the two rows for the enter time. A table about moving by one ought to contain a move for these pairs.

The remedy is a second kind of row that starts one step inside the limit and moves onto it. With 31 stored, up has to give "32". If the dialog's upper limit were 31, that press would be refused, the label would still read "31" and the new row would fail, while the present row with 32 would go on passing. The two rows together fix the limit at exactly 32: one shows that it can be reached, the other that it cannot be passed.

I do this for the nine limits that the comment names. The frame rate goes from 9 to 10 and from 2 to 1, noise from 31 to 32 and from 3 to 2, the matrix from 63 to 64, and JPEG from 99 to 100 and from 6 to 5. Leaving goes from 6 to 5 and entering from 59 to 60. The comment gives no lower limit for the matrix or for entering and no upper one for leaving, so I do not make up an expectation for those.

The second weakness is that the test reads only the label. An arrow has two effects, the shown number and the number in the camera's settings, and the second is the one that matters to the rest of the program. A dialog that showed "17 * 17" but left 16 in the settings would pass `matrix_default_up` today. So would one that also overwrote the noise factor on the way. I want each row to state the number expected in the settings, and I want the other five arrow settings compared as well.

For that the test needs a getter for each pair of arrows, and this meets an awkward point in the present code. The setter is picked by a `switch` on `arrowsId`, and its own comment warns that a pair without a case would run against the default value. A second `switch` for the getters would double that trap. I prefer a small `ArrowPair` that holds the two ids together with pointers to the setter and the getter. A row then names its pair once, and it cannot store into one setting while pressing the arrows of another.

The accessors suit this. In `CameraSettings` the six setters all take an `int32_t`, the getters all return one, and none of them is overloaded, so one pointer type serves each role. The alternative of giving each row two lambdas would make the table much longer and would leave the ids and the setting free to disagree. With the pairs as named constants, every row fits on one line, which also makes it easier to see which limits are covered.

To check the neighbours, I collect all six settings in a map keyed by the id of their arrows. The first snapshot is taken after the dialog has been built, so anything the opening writes is already in it and the comparison covers the press alone. After the press I replace the one entry that belongs to the row with `storedAfter` and compare the whole map. A single comparison is enough, and a failure prints both maps, so it is clear which setting moved.

Take `fps_above_down` as an example. At present it stores 15, sees "15", presses down and sees "14", and there it ends. With the new lines it also requires the frame rate in the settings to be 14 and the other five values to equal what they were just before the press. For `negative_up_stays`, the label reads "4294967295" before and after, and the settings must still hold -1, which is the same 32 bits read as a signed number. This is why `storedAfter` is an `int32_t` of its own and is not derived from the text.

I expect the settings to be up to date straight after the press, without OK. The comment at the top of `setup_dialog.h` says that the dialog applies every change at once, and the camera here is this computer's own, so nothing has to go through the event loop first. The rows that stay need no special treatment, because the value expected in the settings is simply the stored one.

The third weakness is in the test that treats a computer name differing only in case, or an empty one, as this computer. It presses an arrow and at once expects `messages->texts` to be empty. Its comment admits that a change to another computer's camera reports from the event loop, which is not run there. So the message check cannot fail in the case it is meant for, and only the label moving to "6" has any force.

I let the event loop turn for 200 ms after the press with `ProcessEventsFor`, and only then look at the messages. If the owner were wrongly taken for another computer, the push would get its chance to run and its message would be recorded. This costs about 0.4 seconds over the two owners, which I accept, because showing that nothing happens needs some waiting. The label check remains as it is, and the comment has to change, since it would otherwise still say that the loop is not run.

No present expectation is given up: the existing rows keep their names, stored values, directions and both texts. The row with a leave time of 0 stays last, because the comment refers to it by its position. The dialog itself needs no change, as the new expectations follow from the limits and the rule of moving by one that the test already states. What the table should now catch is a range that ends too early at a named limit, an arrow that does nothing there, and a press that writes to the wrong setting.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -268,17 +269,49 @@
                     setup_ids::kInputs1, setup_ids::kInputs1Label}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// One press of one arrow: the value put into the settings beforehand and the label's text before
-// and after. Both texts are written out because the matrix shows its number twice, as in "16 *
-// 16".
+// One pair of arrows with the label that shows its number and the setting that it changes. They
+// stand together so that a case cannot store into one setting and press the arrows of another.
+struct ArrowPair {
+    int arrowsId;
+    int valueId;
+    void (server::CameraSettings::*set)(int32_t);
+    int32_t (server::CameraSettings::*get)() const;
+};
+
+constexpr ArrowPair kFpsPair = {setup_ids::kFpsArrows, setup_ids::kFpsValue,
+                                &server::CameraSettings::SetDetectFps,
+                                &server::CameraSettings::GetDetectFps};
+constexpr ArrowPair kNoisePair = {setup_ids::kNoiseArrows, setup_ids::kNoiseValue,
+                                  &server::CameraSettings::SetNoiseFactor,
+                                  &server::CameraSettings::GetNoiseFactor};
+constexpr ArrowPair kMatrixPair = {setup_ids::kMatrixArrows, setup_ids::kMatrixValue,
+                                   &server::CameraSettings::SetMatrixSize,
+                                   &server::CameraSettings::GetMatrixSize};
+constexpr ArrowPair kJpegPair = {setup_ids::kJpegArrows, setup_ids::kJpegValue,
+                                 &server::CameraSettings::SetJpegQuality,
+                                 &server::CameraSettings::GetJpegQuality};
+constexpr ArrowPair kLeavePair = {setup_ids::kLeaveArrows, setup_ids::kLeaveValue,
+                                  &server::CameraSettings::SetLeaveTime,
+                                  &server::CameraSettings::GetLeaveTime};
+constexpr ArrowPair kEnterPair = {setup_ids::kEnterArrows, setup_ids::kEnterValue,
+                                  &server::CameraSettings::SetEnterTime,
+                                  &server::CameraSettings::GetEnterTime};
+
+// A press on one pair must leave the settings of the others in this list alone.
+constexpr ArrowPair kArrowPairs[] = {kFpsPair,  kNoisePair, kMatrixPair,
+                                     kJpegPair, kLeavePair, kEnterPair};
+
+// One press of one arrow: the value put into the settings beforehand, the label's text before and
+// after, and the value in the settings afterwards. Both texts are written out because the matrix
+// shows its number twice, as in "16 * 16".
 struct ArrowCase {
     const char *name;
-    int arrowsId;
-    int valueId;
+    ArrowPair pair;
     int32_t stored;
     bool up;
     const char *shownBefore;
     const char *shownAfter;
+    int32_t storedAfter;
 };
 
 class Arrows : public SetupDialogTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -290,72 +323,61 @@
     const ArrowCase &c = GetParam();
     server::CameraSettings &settings = camera->Settings();
     settings.SetEnabled(0);  // no preview needed for the values
-    // Puts the stored value into the setting that belongs to the arrows. A new pair of arrows
-    // needs its own case here, or its row would run against the default value.
-    switch (c.arrowsId) {
-        case setup_ids::kFpsArrows:
-            settings.SetDetectFps(c.stored);
-            break;
-        case setup_ids::kNoiseArrows:
-            settings.SetNoiseFactor(c.stored);
-            break;
-        case setup_ids::kMatrixArrows:
-            settings.SetMatrixSize(c.stored);
-            break;
-        case setup_ids::kJpegArrows:
-            settings.SetJpegQuality(c.stored);
-            break;
-        case setup_ids::kLeaveArrows:
-            settings.SetLeaveTime(c.stored);
-            break;
-        case setup_ids::kEnterArrows:
-            settings.SetEnterTime(c.stored);
-            break;
-    }
+    (settings.*c.pair.set)(c.stored);
     // Built after the setting is in place, because the constructor fills the labels; the first
     // expectation reads them before any event is processed.
     CameraSetupDialog dialog(*camera);
-    EXPECT_EQ(Shown(dialog, c.valueId), c.shownBefore);
-    Arrow(dialog, c.arrowsId, c.up);
-    EXPECT_EQ(Shown(dialog, c.valueId), c.shownAfter);
+    EXPECT_EQ(Shown(dialog, c.pair.valueId), c.shownBefore);
+    // The settings of all pairs, by the id of their arrows.
+    auto current = [&] {
+        std::map<int, int32_t> values;
+        for (const ArrowPair &pair : kArrowPairs) {
+            values[pair.arrowsId] = (settings.*pair.get)();
+        }
+        return values;
+    };
+    std::map<int, int32_t> expected = current();
+    Arrow(dialog, c.pair.arrowsId, c.up);
+    EXPECT_EQ(Shown(dialog, c.pair.valueId), c.shownAfter);
+    // The press reaches the settings at once, and only the setting of its own pair.
+    expected[c.pair.arrowsId] = c.storedAfter;
+    EXPECT_EQ(current(), expected);
     messages->answer = IDYES;
     dialog.reject();
 }
 
 // The rows pin the limits: 1 to 10 for the frame rate, 2 to 32 for noise, 5 to 100 for JPEG, 64 at
-// the top for the matrix, 5 at the bottom for leaving and 60 at the top for entering. In the last
-// row a leave time of 0 rises to 1, not straight to the minimum of 5.
+// the top for the matrix, 5 at the bottom for leaving and 60 at the top for entering. Each of
+// these limits has two rows: a "stays" row alone would also pass if the range ended too early, so
+// a "to" row starts one step inside and must reach the limit. In the last row a leave time of 0
+// rises to 1, not straight to the minimum of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrows,
-    ::testing::Values(ArrowCase{"fps_top_stays", setup_ids::kFpsArrows, setup_ids::kFpsValue, 10,
-                                true, "10", "10"},
-                      ArrowCase{"fps_above_up_stays", setup_ids::kFpsArrows, setup_ids::kFpsValue,
-                                15, true, "15", "15"},
-                      ArrowCase{"fps_above_down", setup_ids::kFpsArrows, setup_ids::kFpsValue, 15,
-                                false, "15", "14"},
-                      ArrowCase{"fps_bottom_stays", setup_ids::kFpsArrows, setup_ids::kFpsValue, 1,
-                                false, "1", "1"},
-                      ArrowCase{"noise_bottom_stays", setup_ids::kNoiseArrows,
-                                setup_ids::kNoiseValue, 2, false, "2", "2"},
-                      ArrowCase{"noise_top_stays", setup_ids::kNoiseArrows, setup_ids::kNoiseValue,
-                                32, true, "32", "32"},
-                      ArrowCase{"matrix_default_up", setup_ids::kMatrixArrows,
-                                setup_ids::kMatrixValue, 16, true, "16 * 16", "17 * 17"},
-                      ArrowCase{"matrix_top_stays", setup_ids::kMatrixArrows,
-                                setup_ids::kMatrixValue, 64, true, "64 * 64", "64 * 64"},
-                      ArrowCase{"jpeg_top_stays", setup_ids::kJpegArrows, setup_ids::kJpegValue,
-                                100, true, "100", "100"},
-                      ArrowCase{"jpeg_bottom_stays", setup_ids::kJpegArrows, setup_ids::kJpegValue,
-                                5, false, "5", "5"},
-                      ArrowCase{"leave_bottom_stays", setup_ids::kLeaveArrows,
-                                setup_ids::kLeaveValue, 5, false, "5", "5"},
-                      ArrowCase{"enter_top_stays", setup_ids::kEnterArrows, setup_ids::kEnterValue,
-                                60, true, "60", "60"},
-                      // Compared unsigned: a negative stored value is far above the range.
-                      ArrowCase{"negative_up_stays", setup_ids::kEnterArrows,
-                                setup_ids::kEnterValue, -1, true, "4294967295", "4294967295"},
-                      ArrowCase{"below_range_up", setup_ids::kLeaveArrows, setup_ids::kLeaveValue,
-                                0, true, "0", "1"}),
+    ::testing::Values(
+        ArrowCase{"fps_to_top", kFpsPair, 9, true, "9", "10", 10},
+        ArrowCase{"fps_top_stays", kFpsPair, 10, true, "10", "10", 10},
+        ArrowCase{"fps_above_up_stays", kFpsPair, 15, true, "15", "15", 15},
+        ArrowCase{"fps_above_down", kFpsPair, 15, false, "15", "14", 14},
+        ArrowCase{"fps_to_bottom", kFpsPair, 2, false, "2", "1", 1},
+        ArrowCase{"fps_bottom_stays", kFpsPair, 1, false, "1", "1", 1},
+        ArrowCase{"noise_to_bottom", kNoisePair, 3, false, "3", "2", 2},
+        ArrowCase{"noise_bottom_stays", kNoisePair, 2, false, "2", "2", 2},
+        ArrowCase{"noise_to_top", kNoisePair, 31, true, "31", "32", 32},
+        ArrowCase{"noise_top_stays", kNoisePair, 32, true, "32", "32", 32},
+        ArrowCase{"matrix_default_up", kMatrixPair, 16, true, "16 * 16", "17 * 17", 17},
+        ArrowCase{"matrix_to_top", kMatrixPair, 63, true, "63 * 63", "64 * 64", 64},
+        ArrowCase{"matrix_top_stays", kMatrixPair, 64, true, "64 * 64", "64 * 64", 64},
+        ArrowCase{"jpeg_to_top", kJpegPair, 99, true, "99", "100", 100},
+        ArrowCase{"jpeg_top_stays", kJpegPair, 100, true, "100", "100", 100},
+        ArrowCase{"jpeg_to_bottom", kJpegPair, 6, false, "6", "5", 5},
+        ArrowCase{"jpeg_bottom_stays", kJpegPair, 5, false, "5", "5", 5},
+        ArrowCase{"leave_to_bottom", kLeavePair, 6, false, "6", "5", 5},
+        ArrowCase{"leave_bottom_stays", kLeavePair, 5, false, "5", "5", 5},
+        ArrowCase{"enter_to_top", kEnterPair, 59, true, "59", "60", 60},
+        ArrowCase{"enter_top_stays", kEnterPair, 60, true, "60", "60", 60},
+        // Compared unsigned: a negative stored value is far above the range.
+        ArrowCase{"negative_up_stays", kEnterPair, -1, true, "4294967295", "4294967295", -1},
+        ArrowCase{"below_range_up", kLeavePair, 0, true, "0", "1", 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SetupDialogTest, CancelAsksAndOnlyYesRestoresTheStoredValues) {
@@ -451,8 +473,8 @@
 }
 
 // The owner is compared without regard to case, and an empty owner counts as local. A change to
-// another computer's camera reports from the event loop, which is not run here, so the label
-// moving to "6" is the check that tells local from remote.
+// another computer's camera reports from the event loop, so the loop runs for a while before the
+// messages are checked. The label moving to "6" tells local from remote as well.
 TEST_F(SetupDialogTest, AComputerNameDifferingOnlyInCaseOrEmptyIsThisComputer) {
     std::string lower = ThisComputer();
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -462,6 +484,8 @@
         camera->Settings().SetDetectFps(5);
         CameraSetupDialog dialog(*camera);
         Arrow(dialog, setup_ids::kFpsArrows, true);
+        // Gives a push, which a local camera must not cause, the time to report.
+        ProcessEventsFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(messages->texts.empty()) << "computer \"" << owner << "\"";
         EXPECT_EQ(Shown(dialog, setup_ids::kFpsValue), "6");
     }
